An inactive timeline lets the slider show through the clip bar. The bar is meant to cover the slider below it, but while `isActive()` is false each shape is painted half transparent over the ones before it. With opaque palette colours, a quarter of the slider's stripes remains visible under the bar's frame, and the control colour looks different inside the bar than beside it. An inactive timeline should look exactly like the active one, faded to half strength as a whole, so that the clip stays easy to read. The active timeline should keep its present look.

`paintEvent` sets the painter's opacity once, to 1.0 or 0.5 depending on `isActive()`, and then paints shapes that overlap on purpose. It paints the slider's box and its contents first, then the clip bar's box over them, and finally the slider again inside the clip. That order works only while each later shape hides what lies below it.

Painter opacity applies to each drawing call and not to the finished picture. At 0.5 a fill with an opaque brush replaces only half of what is already there. The bar is filled twice, with the window colour and then with the control colour, so half of a half of the slider survives. The existing comment in `paintEvent` admits this: a quarter of the stripes' strength is left.

A grey-scale example shows the effect. I take the background, the window colour and the control colour all as 240, and a point of the slider that is painted opaque black. At half opacity that point becomes 120. The bar's first fill lifts it to 180 and the second to 210, so a grey mark stays where the bar should be a plain 240. When active, the same point is covered completely and reads 240.

Flat areas go wrong too, even without any stripes. I take a background of 200, a window colour of 220 and a control colour of 240. Beside the bar, the slider's box comes out as 220 before the area outside the clip is dimmed. Inside the bar, the box gives 220, the window fill leaves it at 220, and the control fill makes it 230. One palette colour therefore gives two different greys even before that dimming, although the active timeline fills both places with 240.

The fix is to make the fade a property of the whole picture. When the timeline is inactive, I compose it at full opacity in a transparent pixmap and then draw that pixmap onto the widget once, at 0.5. In the first example the bar now hides the black point inside the pixmap, and blending 240 over 240 gives 240. In the second example both areas are filled with 240 in the pixmap and, leaving the dimming aside, come out as 220.

I considered fixing only the bar, for instance by filling it at full opacity. That would make its frame stronger than the rest of the faded timeline. Leaving the bar's area out of the first slider pass would need another clip path, and every overlap added later would bring the same problem back. `drawSlider` also runs a second time from `drawClipBar`, so its own overlapping parts would still be blended one by one. Composing first solves all of these cases together and leaves the drawing order alone.

The active path keeps painting straight onto the widget. It has no transparency problem to solve, so a pixmap there would only add an allocation and a copy to each repaint. The inactive path does pay that cost, which I consider acceptable for a small strip; the size is probably a few hundred points by a few dozen. The pixmap is created only after the check for an empty slider area, so a widget that is too small still returns before anything is allocated.

The pixmap has to match the screen's resolution, otherwise a faded timeline would look blurred on a high-density display. I size it from `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps using widget coordinates. The pixel size is rounded up: a width of 321 at a ratio of 1.25 needs 401.25 pixels and gets 402, where rounding down would lose part of the last column. The y-up transform is still set from the widget's `height()`, because the painter accounts for the ratio separately.

Subclasses draw through `drawSliderDecorations`, and that hook now receives a painter on a pixmap while the timeline is inactive. A painter opened on a widget starts with the widget's font, but one opened on a pixmap does not, so I set the font explicitly. The pen and brush are set by `paintEvent` itself before the slider is drawn. Marks such as the ones the frame player fills with `accentColor()` are then faded once with everything else. A decoration that calls `setOpacity` itself no longer overrides the fade, since the fade is applied afterwards.

A test should render the same timeline active and inactive over a known opaque background, with a clip that leaves some slider on both sides of the bar. Each inactive pixel should then be halfway between the background and the active pixel, within a small rounding tolerance. Points on the bar's frame that lie above the slider matter most, because they are wrong today. Using different window and control colours also catches the second example, which a uniform palette that matches the background would hide. The comment about the quarter strength has to change as well, since it would no longer be true.

@@ -4,7 +4,8 @@
  * clip edge stored by a hook counts from the next event or repaint on. Between events only the
  * kind of move, the grab offset and the tracking flag are kept: a left press sets them, moves read
  * them, and the release clears the move and the flag. Nothing here requests a repaint after a
- * hook; refresh() does that.
+ * hook; refresh() does that. An inactive timeline is composed in a pixmap at full strength and
+ * then blended onto the widget once, so that its overlapping shapes fade as one picture.
  */
 #include "Vellora/app/views/player/TimelineSliderView.h"
 
@@ -14,8 +15,10 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace vellora {
@@ -25,6 +28,7 @@
 constexpr double tickWidth = 1.5;
 constexpr double tickGap = 2;
 constexpr QSizeF gripSize{2, 24};
+constexpr double inactiveOpacity = 0.5;
 
 // Prints what a subclass left out; the base does nothing else.
 void notOverridden(const char* hook)
@@ -38,6 +42,21 @@
 QRectF qtRect(const platform::Rect& rect)
 {
     return {rect.minX(), rect.minY(), rect.width(), rect.height()};
+}
+
+// A transparent pixmap that covers the widget at the resolution of its screen. A painter on it uses
+// the widget's coordinates.
+QPixmap transparentLayer(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    // Rounded up, because a fractional ratio could otherwise cut off part of the last row or
+    // column.
+    const int pixelWidth = static_cast<int>(std::ceil(widget.width() * ratio));
+    const int pixelHeight = static_cast<int>(std::ceil(widget.height() * ratio));
+    QPixmap layer(pixelWidth, pixelHeight);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 // The radius is capped at half the shorter side, so narrow shapes end in half circles: a clip 10
@@ -167,12 +186,23 @@
     // no area.
     if (shape.sliderRect().isNull() || shape.sliderRect().isEmpty())
         return;
-    QPainter painter(this);
+    const bool active = isActive();
+    QPixmap layer;
+    QPainter painter;
+    if (active) {
+        painter.begin(this);
+    } else {
+        // The painter's opacity would apply to each shape by itself and let the covered ones show
+        // through, so the shapes are painted opaque here and faded together at the end.
+        layer = transparentLayer(*this);
+        painter.begin(&layer);
+        // Only a painter opened on the widget starts with the widget's font.
+        painter.setFont(font());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the shapes' y-up coordinates can be used as they are, in the decorations hook
     // too.
     painter.setTransform(corvane::yUpTransform(height()));
-    painter.setOpacity(isActive() ? 1.0 : 0.5);
 
     // The slider's box: the control colour inside a thin black outline.
     const QRectF slider = qtRect(shape.sliderRect());
@@ -183,9 +213,8 @@
 
     // The clip bar's box, the full height of the timeline, over the slider.
     const QRectF bar = qtRect(shape.clipBarRect()).intersected(QRectF(0, 0, width(), height()));
-    // The bar is filled twice to cover the slider below it. When inactive, each fill is half
-    // opaque, so with opaque palette colours a quarter of the stripes' strength is left instead of
-    // half.
+    // The bar is filled twice to cover the slider below it. With opaque palette colours nothing of
+    // the stripes is left under it, whether the timeline is active or not.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawPath(roundedPath(bar, TimelineGeometry::cornerRadius));
@@ -193,6 +222,14 @@
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawPath(roundedPath(bar, TimelineGeometry::cornerRadius));
     drawClipBar(painter, shape);
+
+    if (active)
+        return;
+    painter.end();
+    // The layer is already upright, so this painter keeps Qt's own coordinates.
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(inactiveOpacity);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
 
 // Runs twice in a repaint, first for the whole slider and then from drawClipBar for the part
